The heading above the language labels in the welcome dialog appears in the current interface language alone. On a first run that may be a language the user cannot read, so the heading does not help them find the choice. Show the word for "language" in the other interface languages too, with the current one still first and most prominent, and without repeating a word that languages share.

The heading over the language row is one `colored_text` call with `ctx.i18n.t("settings.language")`, so it is in whatever language is current. This is the dialog where the language gets chosen, so the current one is often just a starting value. `I18n` picks Uzbek when `ui_language` is not one of its four codes. Someone who reads only Russian or English can therefore meet a heading they do not understand, right above the labels meant for them.

The words already exist. `widgets::in_every_language` returns the text of a key in each of the four languages, with English where one lacks it, so no new catalog key is needed. I could join all four into one string in a fixed order, but then the current language would lose its place and nothing would mark it. A tooltip on the heading would be less useful, because a user who cannot read the heading has no reason to hover over it. So I keep the strong-coloured word exactly as it is and put the other words after it on the same line, in `theme::text_weak()`, separated by " / ". This goes in a small `language_heading` helper beside `language_row`, so `body` still reads as a sequence of parts.

Two languages may share the word, and a language without its own text gets the English one, so simple joining could repeat words. The helper keeps the words already shown, starting with the current one, and skips any it meets again. Suppose the catalogs hold "Til", "Til", "Язык" and "Language" in locale order. With Uzbek current, the present code draws "Til", and the new code draws "Til" followed by a weaker "Язык / Language". With English current, the present code draws "Language", and the new code draws "Language" followed by "Til / Язык". If all four texts are equal, the list of other words is empty and the helper returns before `SameLine`, so the heading looks as it does today.

The heading is drawn inside the wrap position that `body` sets, and the extra words share its line, so `language_row` should start at the same height as before as long as they fit. I expect them to, since they are short, but a look at the dialog in each language should confirm it. The heading is drawn before the row handles a click, so a newly chosen language moves to the front on the next frame. The helper takes the `I18n` by const reference and only reads from it, so choosing and saving a language work as before. The search and the list of words need `<algorithm>` and `<vector>`, and I include `<string_view>` because the helper names that type.

A test should pin down that the current word comes first for each locale, that the others follow in locale order, and that a shared word appears once. It should also check that clicking a language label still sets `ui_language`, since the row now sits under a longer heading.

@@ -5,7 +5,10 @@
  */
 #include "app/welcome.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +20,26 @@
 namespace kavrin_desktop::welcome {
 
 namespace {
+
+// The word for "language" in the current language, then the other languages' words for it in a
+// weaker colour: on a first run the current language may be one the user does not read.
+void language_heading(const i18n::I18n& i18n) {
+    const std::string_view current = i18n.t("settings.language");
+    widgets::colored_text(theme::text_strong(), current);
+    // Languages may share the word, and one without its own text gives the English one; each
+    // word is shown once.
+    std::vector<std::string> shown{std::string(current)};
+    std::string others;
+    for (const std::string& word : widgets::in_every_language(i18n, "settings.language")) {
+        if (std::ranges::find(shown, word) != shown.end()) continue;
+        if (!others.empty()) others.append(" / ");
+        others.append(word);
+        shown.push_back(word);
+    }
+    if (others.empty()) return;
+    ImGui::SameLine();
+    widgets::colored_text(theme::text_weak(), others);
+}
 
 // One selectable label per interface language, wrapped onto more lines when needed.
 void language_row(context::AppCtx& ctx) {
@@ -72,7 +95,7 @@
     }
     ImGui::TextUnformatted(ctx.t("welcome.body").c_str());
     widgets::gap(12.0f);
-    widgets::colored_text(theme::text_strong(), ctx.i18n.t("settings.language"));
+    language_heading(ctx.i18n);
     language_row(ctx);
     widgets::gap(12.0f);
     widgets::colored_text(theme::text_weak(), ctx.i18n.t("welcome.offline"));
